The save and reader tests mostly pin down refusals. Where a damaged binary sample is expected to be read, they check only that it loads, not that its bounds and weights are the stored ones. The table of damaged fields cannot express a weight of -1. The XML reader's weight bound is claimed but never exercised, and weights whose sum passes 64 bits are untested. Inputs just inside the limits should also be shown to load with the right records and, for text samples, survive saving in both formats, so that over-strict or altering readers are caught.

The binary reader test damages one field of a valid file and expects either a refusal with a given message or a successful read. The refusals are pinned fairly well, since each names the message that must appear in the log. The successful reads are pinned by a single `EXPECT_TRUE(s.IsLoaded())`. A reader that loaded the file but replaced a zero weight with 1, or pulled a `-1e100` bound to something else, would still pass.

The table has a second weakness, which is its encoding. Each entry carries both `real` and `weight`, and `weight` doubles as a selector: 0 means that `real` is written, and -1 means that a weight of 0 is written. So two of the most interesting weights are spoken for. An entry that gives -1 as the weight puts 0 into the file, and the reader rightly accepts it as an empty record. The only negative weight tested is therefore -7400000000000000000, which says little about where the refusal starts.

I want an entry to state its bytes directly. A small template, `FieldBytes`, turns any 8-byte value into a string, and the entry holds that string in `patch`. The test then replaces eight bytes at `offset`. `FieldBytes(std::int64_t{-1})` gives eight bytes of 0xFF, which is the weight -1, and `FieldBytes(std::int64_t{0})` gives a plain zero. A `static_assert` on the size stops a bare `int` literal from quietly writing four bytes.

I considered keeping the two fields and adding a boolean that selects one of them. That would free the sentinel values, but every row would still carry a number that means nothing for it. Another option is to store a whole replacement `Observation` per row and encode it. That reads well for records, but the two error fields at offsets 160 and 168 belong to the header and would need a table of their own. Raw bytes at an offset cover both kinds in one table.

With that in place, the boundary entries follow. Observation 2 of the valid file is the interval from 1 to 3. The present row writes 3.5 as its left bound and expects a refusal. I add `std::nextafter(3.0, 4.0)`, the first double above 3, which must also be refused, and 3.0 itself, which must be read as an exact value. Together they tell a strict comparison from a loose one. A weight of -1 joins the refused rows, and a right bound of `1e100` joins the rows that are read.

For rows that are read, the test needs to know what the records should be. I decode them from the damaged bytes with `samplefile::DecodeRecord` and compare them through a shared helper, `ExpectRecords`, which checks the count, the bounds and the weights. Using the library's decoder means that the comparison does not test the decoder itself, which is acceptable here: the question is whether the reader changes the records after decoding them. The helper also expects `SampleRecordsFault` to answer an empty string, because its contract in `samples/SampleFiles.h` says exactly that for sound records.

Both outcomes gain one more check, that `damaged.obs` still holds the bytes the test wrote. A user's own binary file is only ever read, and a reader that opens it as a store is the place where that promise could break. The check runs with records in memory and on disk, because the loop already covers both. For rows that are read, I also expect no error line about the file in the log.

The comment below that loop says that the text and XML readers hold weights to the same bound, yet only the text file `big.dat` is tried. I add the XML side with a helper, `XmlResult`, that parses a string and returns the result code of `ReadXml`. The weight 9007199254740992 must give 0 and 9007199254740994 must give 3. I choose the second number rather than 9007199254740993 because it is exact as a double, so the check does not depend on whether the reader goes through a double on the way.

The bound on one weight does not cover the sum of the weights. `SampleRecordsFault` lists weights whose sum passes 64 bits among the faults that every reader refuses. To reach that with legal weights I need many records. 2048 records of weight 2^53 sum to 2^64, which is too large for signed and unsigned 64-bit integers alike. If only the first 1000 are heavy and the other 1048 keep weight 1, the sum is 9007199254740993048, which is below 9223372036854775807, so that file must load.

The existing helper `ThousandRecords` fixes the number of records at 1000, so it cannot build this file. I give it a count and rename it `NumberedRecords`, and the disk test passes 1000 to keep its sample the same size. The title text changes as well, because a title meaning a thousand would be false for 2048 records. The disk test compares whole files that come from the same sample, so the title plays no part in its checks. I do not assert a message for the sum, because the header describes the fault but does not give its wording.

The text and XML refusals need neighbours too. In XML, a type 8 sample with the censoring point `1e100` gives 3, so the same elements with `1e99` should give 0. I add that, a grouped sample with the boundary `1e99`, and one whose boundaries ascend from 1 to 2. These check result codes only, because the XML helper does not keep the sample.

For text I prefer a separate test to an extra column in the refusal table, because a neighbour needs expected records and a round trip, which a refused input does not have. Each text is read, compared, saved as text and as binary, and both results are read and compared again. The type 11 example has the errors 0.5 and 0.25 and the boundary 2. The boundary is widened by 0.5 + 0.25 * 2 = 1, so the first record ends at 3 and the second starts at 1. The type 1 values -2 and 10 with the same errors become the intervals from -3 to -1 and from 7 to 13.

I deliberately keep the widened examples at small numbers. With a relative error such as 1e98, a measured value of 1 would vanish in the sum, and the saved value could not be recovered from its interval. That is a matter of precision, not of the limits under test. Cases without errors go up to `1e99`, which is below the open end of `1e100`. I list exact values in ascending order, so the expectations do not lean on how a save orders them.

One thing still has to be checked when this is built: the text round trip compares doubles for equality, which assumes that a text save writes enough digits. The shared fixtures include one third as a value and speak of cases that once did not read back, so this probably holds. Otherwise the existing refusals and messages stay as they are. The new checks should pass with the present readers, and they would fail if a reader became stricter than its limits or began to alter what it reads.

@@ -1,5 +1,6 @@
 // Saves that never lose a user's file, and the binary sample file's reader
-// refusing what the text and XML readers refuse.
+// refusing what the text and XML readers refuse, while inputs just inside the
+// limits are read as they stand.
 
 #include "samples/Sample.h"
 #include "samples/SampleFileFormat.h"
@@ -21,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// 1000 records (i, i + 0.5) of weight 1, saved as a binary file.
-std::string ThousandRecords(const std::string& name) {
+// The bytes of one 8-byte field of a binary file.
+template <class T>
+std::string FieldBytes(T value) {
+    static_assert(sizeof(T) == 8, "bounds, errors and weights take 8 bytes");
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
+// What ReadXml answers for the element "item" of the text.
+int XmlResult(const std::string& text, LogConfig* log = nullptr) {
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    return XmlSample(document.FirstChildElement("item"), log).result;
+}
+
+// The sample is loaded and sound, with these bounds and weights in this order.
+void ExpectRecords(const Sample& s, const std::vector<Observation>& records, const std::string& what) {
+    ASSERT_TRUE(s.IsLoaded()) << what;
+    ASSERT_EQ(s.Count(), static_cast<std::int32_t>(records.size())) << what;
+    for (int i = 0; i < s.Count(); ++i) {
+        const Observation& expected = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.xa(i), expected.left) << what << ", record " << i;
+        EXPECT_EQ(s.xb(i), expected.right) << what << ", record " << i;
+        EXPECT_EQ(s.xs(i), expected.weight) << what << ", record " << i;
+    }
+    EXPECT_EQ(SampleRecordsFault(s), "") << what;
+}
+
+// count records (i, i + 0.5) of weight 1, saved as a binary file.
+std::string NumberedRecords(const std::string& name, int count) {
     std::vector<Observation> records;
-    for (int i = 0; i < 1000; ++i) records.emplace_back(i + 1, i, i + 0.5, 1);
-    Sample s(HeaderOfType(SampleType::Segment, "Тысяча"), records);
+    for (int i = 0; i < count; ++i) records.emplace_back(i + 1, i, i + 0.5, 1);
+    Sample s(HeaderOfType(SampleType::Segment, "Записи"), records);
     EXPECT_TRUE(SaveSampleFile(s, name, 1, 0, 0));
     return varko::test::ReadFileBytes(name);
 }
@@ -34,7 +64,7 @@
 // would read its records from the file it is emptying: refused by identity.
 TEST(SampleSave, ASampleOnDiskIsNeverSavedOverItsOwnStore) {
     fs::create_directories("d/e");
-    const std::string bytes = ThousandRecords("d/x.obs");
+    const std::string bytes = NumberedRecords("d/x.obs", 1000);
     fs::create_symlink("x.obs", "d/link.obs");
     LogConfig log;
     Sample s("d/x.obs", false, &log);
@@ -69,40 +99,47 @@
     struct Case {
         const char* what;
         std::int64_t offset;  // into the file
-        double real;          // written when weight is 0
-        std::int64_t weight;
+        std::string patch;    // the bytes written there
         const char* message;  // in the log line; null: the file is read
     };
     const auto field = [](int record, int at) { return samplefile::RecordOffset(record) + at; };
     const Case cases[] = {
-        {"NaN left", field(1, 8), nan, 0, "граница не является конечным числом (наблюдение 2)"},
-        {"NaN right", field(0, 16), nan, 0, "граница не является конечным числом (наблюдение 1)"},
-        {"+inf right", field(2, 16), inf, 0, "граница не является конечным числом (наблюдение 3)"},
-        {"-inf left", field(0, 8), -inf, 0, "граница не является конечным числом"},
-        {"left above right", field(1, 8), 3.5, 0, "левая граница интервала больше правой (наблюдение 2)"},
-        {"negative weight", field(2, 24), 0, -7400000000000000000, "неверный вес наблюдения (наблюдение 3)"},
-        {"weight past the bound", field(0, 24), 0, big + 1, "неверный вес наблюдения (наблюдение 1)"},
-        {"NaN error", 160, nan, 0, "погрешность в заголовке"},
-        {"negative error", 168, -1, 0, "погрешность в заголовке"},
-        {"1e100 bounds are open ends", field(0, 8), -1e100, 0, nullptr},
-        {"weight 0 of an empty record", field(1, 24), 0, -1, nullptr},
-        {"weight at the bound", field(2, 24), 0, big, nullptr},
+        {"NaN left", field(1, 8), FieldBytes(nan), "граница не является конечным числом (наблюдение 2)"},
+        {"NaN right", field(0, 16), FieldBytes(nan), "граница не является конечным числом (наблюдение 1)"},
+        {"+inf right", field(2, 16), FieldBytes(inf), "граница не является конечным числом (наблюдение 3)"},
+        {"-inf left", field(0, 8), FieldBytes(-inf), "граница не является конечным числом"},
+        {"left above right", field(1, 8), FieldBytes(3.5), "левая граница интервала больше правой (наблюдение 2)"},
+        {"left just above right", field(1, 8), FieldBytes(std::nextafter(3.0, 4.0)),
+         "левая граница интервала больше правой (наблюдение 2)"},
+        {"negative weight", field(2, 24), FieldBytes(std::int64_t{-7400000000000000000}),
+         "неверный вес наблюдения (наблюдение 3)"},
+        {"weight -1", field(1, 24), FieldBytes(std::int64_t{-1}), "неверный вес наблюдения (наблюдение 2)"},
+        {"weight past the bound", field(0, 24), FieldBytes(big + 1), "неверный вес наблюдения (наблюдение 1)"},
+        {"NaN error", 160, FieldBytes(nan), "погрешность в заголовке"},
+        {"negative error", 168, FieldBytes(-1.0), "погрешность в заголовке"},
+        {"1e100 bounds are open ends", field(0, 8), FieldBytes(-1e100), nullptr},
+        {"an open right end", field(2, 16), FieldBytes(1e100), nullptr},
+        {"left equal to right", field(1, 8), FieldBytes(3.0), nullptr},
+        {"weight 0 of an empty record", field(1, 24), FieldBytes(std::int64_t{0}), nullptr},
+        {"weight at the bound", field(2, 24), FieldBytes(big), nullptr},
     };
     for (const Case& c : cases) {
         std::string damaged = bytes;
-        if (c.weight == 0) {
-            std::memcpy(&damaged[static_cast<std::size_t>(c.offset)], &c.real, 8);
-        } else {
-            const std::int64_t w = c.weight == -1 ? 0 : c.weight;
-            std::memcpy(&damaged[static_cast<std::size_t>(c.offset)], &w, 8);
+        damaged.replace(static_cast<std::size_t>(c.offset), c.patch.size(), c.patch);
+        std::vector<Observation> stored(records.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::int64_t at = samplefile::RecordOffset(static_cast<std::int64_t>(i));
+            samplefile::DecodeRecord(reinterpret_cast<const unsigned char*>(damaged.data()) + at, stored[i]);
         }
         WriteFile("damaged.obs", damaged);
         for (const bool inMemory : {true, false}) {
             LogConfig log;
             const std::size_t from = LogText().size();
             Sample s("damaged.obs", inMemory, &log);
+            EXPECT_EQ(varko::test::ReadFileBytes("damaged.obs"), damaged) << c.what;
             if (c.message == nullptr) {
-                EXPECT_TRUE(s.IsLoaded()) << c.what;
+                ExpectRecords(s, stored, c.what);
+                EXPECT_EQ(LogCount("Ошибка в файле damaged.obs: ", from), 0) << c.what;
                 continue;
             }
             EXPECT_FALSE(s.IsLoaded()) << c.what;
@@ -115,6 +152,29 @@
     EXPECT_FALSE(Sample("big.dat", true).IsLoaded());
     WriteFile("big.dat", "Большая\r\n3 2\r\n 9007199254740992 1\r\n 0.5\r\n");
     EXPECT_TRUE(Sample("big.dat", true).IsLoaded());
+    const auto weighted = [](const std::string& weight) {
+        return XmlResult("<item><value><title>G</title><type>3</type><volume_k>2</volume_k><n_i>" + weight +
+                         "</n_i><n_i>1</n_i><x_i>0.5</x_i></value></item>");
+    };
+    EXPECT_EQ(weighted("9007199254740994"), 3);
+    EXPECT_EQ(weighted("9007199254740992"), 0);
+}
+
+// Weights that are each within the bound may still sum past 64 bits: 2048 of
+// 2^53 make 2^64, while 1000 of them and 1048 of 1 fit.
+TEST(SampleSave, TheBinaryReaderRefusesWeightsWhoseSumPasses64Bits) {
+    const std::string bytes = NumberedRecords("light.obs", 2048);
+    const std::string weight = FieldBytes(kMaxObservationWeight);
+    for (const int heavy : {1000, 2048}) {
+        std::string changed = bytes;
+        for (int i = 0; i < heavy; ++i)
+            changed.replace(static_cast<std::size_t>(samplefile::RecordOffset(i) + 24), weight.size(), weight);
+        WriteFile("sum.obs", changed);
+        for (const bool inMemory : {true, false}) {
+            EXPECT_EQ(Sample("sum.obs", inMemory).IsLoaded(), heavy == 1000) << heavy << " heavy records";
+            EXPECT_EQ(varko::test::ReadFileBytes("sum.obs"), changed) << heavy << " heavy records";
+        }
+    }
 }
 
 // Inputs the fuzz entries found: files a reader took but whose sample could
@@ -166,6 +226,13 @@
                    nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_EQ(XmlSample(censored.FirstChildElement("item"), &xmlLog).result, 3);
     EXPECT_EQ(LogCount("точка цензурирования вне допустимых границ", from), 1);
+    // The same elements just inside the limits are read.
+    EXPECT_EQ(XmlResult("<item><value><title>G</title><type>3</type><volume_k>3</volume_k><n_i>5</n_i><n_i>2</n_i>"
+                        "<n_i>8</n_i><x_i>1</x_i><x_i>2</x_i></value></item>"), 0);
+    EXPECT_EQ(XmlResult("<item><value><title>P</title><type>3</type><volume_k>2</volume_k><n_i>3</n_i><n_i>4</n_i>"
+                        "<x_i>1e99</x_i></value></item>"), 0);
+    EXPECT_EQ(XmlResult("<item><value><title>P</title><type>8</type><volume_n>0</volume_n><n_i>3000425</n_i>"
+                        "<x_i>1e99</x_i></value></item>"), 0);
 
     // A title that is empty (a first line starting with a zero byte) or
     // holds a line break is saved as one line that reads back.
@@ -182,6 +249,39 @@
     ASSERT_TRUE(back.IsLoaded());
     EXPECT_EQ(back.Header().Title(), "two  lines");
     EXPECT_EQ(back.Count(), 2);
+}
+
+// Texts of the same types inside the limits are read as written, and a save
+// in either format reads back as the same records.
+TEST(SampleSave, TextsInsideTheLimitsAreReadAndSavedBack) {
+    constexpr double open = Observation::Infinity;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Observation> records;
+    };
+    const Case cases[] = {
+        {"ascending grouping bounds", "G\n3 3\n 5 2 8\n 1 2\n", {{0, -open, 1, 5}, {1, 1, 2, 2}, {2, 2, open, 8}}},
+        {"a grouped part and an exact value", "G\n2 3 1\n 5 2 8\n 1 2\n 4\n",
+         {{0, -open, 1, 5}, {1, 1, 2, 2}, {2, 2, open, 8}, {4, 4, 4, 1}}},
+        {"a widened boundary", "G\n11 2 0.5 0.25\n 4 6\n 2\n", {{0, -open, 3, 4}, {1, 1, open, 6}}},
+        {"a boundary below the open end", "G\n3 2\n 3 4\n 1e99\n", {{0, -open, 1e99, 3}, {1, 1e99, open, 4}}},
+        {"a right censoring point", "C\n8 2\n 1 1e99\n 1\n 2\n", {{0, 1e99, open, 1}, {2, 1, 1, 1}, {3, 2, 2, 1}}},
+        {"a left censoring point", "C\n4 2\n 2 -1e99\n 4\n 5\n", {{0, -open, -1e99, 2}, {2, 4, 4, 1}, {3, 5, 5, 1}}},
+        {"a random censoring point", "C\n12 1 2\n 1e99\n 1\n 2\n", {{1, 1e99, open, 1}, {2, 1, 1, 1}, {3, 2, 2, 1}}},
+        {"widened values", "I\n1 2 0.5 0.25\n -2\n 10\n", {{1, -3, -1, 1}, {2, 7, 13, 1}}},
+    };
+    for (const Case& c : cases) {
+        WriteFile("near.dat", c.text);
+        Sample s("near.dat", true);
+        ExpectRecords(s, c.records, c.what);
+        if (!s.IsLoaded()) continue;
+        for (const int binary : {0, 1}) {
+            const std::string name = binary == 1 ? "resaved.obs" : "resaved.dat";
+            EXPECT_TRUE(SaveSampleFile(s, name, binary, 0, 0)) << c.what;
+            ExpectRecords(Sample(name, true), c.records, std::string(c.what) + " in " + name);
+        }
+    }
 }
 
 // One weight of 2^53 would list one line per unit in a text save.
